Some checks on clearing stale temporaries can pass for the wrong reason. The link named like a temporary is brand new, so its age protects it whether or not links are recognised. The test for another user's file also passes if nothing is ever removed. The write test makes a single write, the one that creates the settings file, although it claims to cover every write. Nothing shows that the age the caller asks for decides. Please make these checks fail when the rule they name is broken, without weakening what they check today.

The clearest fault is the link in the test of old temporaries. The folder `.Quorp.ini.d1r2c3` is created and then aged by 3600s, but the link `.Quorp.ini.l1n2k3` is created and left with the current time. `RemoveStaleTemporaries(Ini(), 60s)` must keep anything younger than 60 seconds, so the link may stay for its age alone. The test is meant to show that a link is not a temporary, and it does not show that.

Take a version of the function that reads the link's own time and never checks the file type. Under the present lines the link is about 0 seconds old, the count is 2 and the test passes. With the link aged by 3600s, that version would remove it, the count would rise above 2 and the name would be missing from `Names()`. The cause is just the missing ageing step, so the repair belongs in the test's setup and the expected count can stay 2.

`Age` is suitable for this, because it calls `utimensat` with `AT_SYMLINK_NOFOLLOW` and so changes the link rather than its target. I put creating and ageing together in a fixture helper, `LeaveLink`, next to the one that does the same for files, so that a link cannot be made here without an age. A bare `Age` call after `create_symlink` would also work, but I want a second link, `.Quorp.ini.l4n5k6`, which points to a `Gone.ini` that does not exist. A function that asks about the target gets an error for that link instead of a regular file, which is a separate path worth pinning down. Both links must stay, so both belong in `expected`.

The test for another user's file has a different weakness. It makes one file, gives it to user 65534 and expects 0 removals. A function that returns 0 without doing anything satisfies both of its checks. I keep those checks as they are, then leave `.Quorp.ini.Zz9900` with the same age of 3600s under our own user and call again. Now the result must be 1 and only `.Quorp.ini.a1B2c3` may remain. The two files differ in owner and not in age, so the owner is what decides. The test still skips for an unprivileged user, because `chown` needs the privilege.

The age limit needs its own test. The direct calls in these tests pass 60s, so a function with a fixed limit of one minute would go unnoticed. I leave one temporary 120 seconds old and one 3600 seconds old, and lower the limit step by step. With 7200s nothing goes, with 600s only the older one goes, and with 60s the other one follows. I check the names after each call as well as the count, because a count of 1 does not say which file went.

I avoid a case exactly at the limit. `Age` works in whole seconds and the clock moves on between ageing and checking, so such a case could go either way on a slow machine. All the ages I choose are at least a minute away from the limit they are compared with.

`EveryWriteClearsThem` makes a single write, and since no `Quorp.ini` has been left in the folder, that write creates the file. If clearing happened only on creation, the test would still pass. I turn it into a table of writes: creating the file, changing a key, adding and removing a key, adding and removing a section. Before each one I leave a fresh `.Quorp.ini.a1B2c3` aged by 120s, and afterwards the folder must hold exactly the settings file, its lock and the 5-second-old `.Quorp.ini.x1y2z3`.

The order of that table matters. Each removal takes away something that the step before it added, so it really changes the file, and `Sound` stays in `Animate` throughout. The test therefore does not depend on what happens to a file with nothing left in it, or on whether a removal with nothing to remove writes at all. Each step carries a description for `SCOPED_TRACE`, so that a failure says which write left the temporary behind.

All of this follows what `RemoveStaleTemporaries` and `WritePrivateProfileString` promise in their headers, so I expect no change to the program. The aged links are the one point that still has to be checked by running the test, because the present setup never puts that rule to the proof. If they were removed, that would be a fault in the function and not in the expectation.

@@ -29,6 +29,11 @@
     WriteRaw(m_dir / name, "left behind");
     Age(m_dir / name, age);
   }
+  // A link of that name to `target` beside it; the link itself is `age` old.
+  void LeaveLink(const std::string& name, const std::string& target, std::chrono::seconds age) const {
+    fs::create_symlink(m_dir / target, m_dir / name);
+    Age(m_dir / name, age);
+  }
 };
 
 TEST_F(StaleTemporariesTest, OnlyOldTemporariesOfThisFileGo) {
@@ -51,13 +56,26 @@
   for (const Case& c : cases) Leave(c.name, c.age);
   fs::create_directory(m_dir / ".Quorp.ini.d1r2c3");  // a folder by that name is no temporary
   Age(m_dir / ".Quorp.ini.d1r2c3", 3600s);
-  fs::create_symlink(m_dir / "Quorp.ini", m_dir / ".Quorp.ini.l1n2k3");
+  // Nor is a link, however old it is itself.
+  LeaveLink(".Quorp.ini.l1n2k3", "Quorp.ini", 3600s);
+  LeaveLink(".Quorp.ini.l4n5k6", "Gone.ini", 3600s);  // leads nowhere
 
   EXPECT_EQ(RemoveStaleTemporaries(Ini(), 60s), 2);
-  std::set<std::string> expected{".Quorp.ini.d1r2c3", ".Quorp.ini.l1n2k3"};
+  std::set<std::string> expected{".Quorp.ini.d1r2c3", ".Quorp.ini.l1n2k3", ".Quorp.ini.l4n5k6"};
   for (const Case& c : cases)
     if (!c.goes) expected.insert(c.name);
   EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(StaleTemporariesTest, TheAgeAskedForDecides) {
+  Leave(".Quorp.ini.a1B2c3", 120s);
+  Leave(".Quorp.ini.Zz9900", 3600s);
+  EXPECT_EQ(RemoveStaleTemporaries(Ini(), 7200s), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{".Quorp.ini.a1B2c3", ".Quorp.ini.Zz9900"}));
+  EXPECT_EQ(RemoveStaleTemporaries(Ini(), 600s), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{".Quorp.ini.a1B2c3"}));
+  EXPECT_EQ(RemoveStaleTemporaries(Ini(), 60s), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 TEST_F(StaleTemporariesTest, AnotherUsersTemporaryStays) {
@@ -66,13 +84,34 @@
   ASSERT_EQ(::chown((m_dir / ".Quorp.ini.a1B2c3").c_str(), 65534, 65534), 0);
   EXPECT_EQ(RemoveStaleTemporaries(Ini(), 60s), 0);
   EXPECT_TRUE(fs::exists(m_dir / ".Quorp.ini.a1B2c3"));
+  // One of the same age that is ours goes, so it is the owner that counts.
+  Leave(".Quorp.ini.Zz9900", 3600s);
+  EXPECT_EQ(RemoveStaleTemporaries(Ini(), 60s), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{".Quorp.ini.a1B2c3"}));
 }
 
 TEST_F(StaleTemporariesTest, EveryWriteClearsThem) {
-  Leave(".Quorp.ini.a1B2c3", 120s);
+  // Each removal takes away what the write before it added, so every one changes the file.
+  struct Write {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } writes[] = {
+      {"creates the file", "Animate", "Sound", "1"},
+      {"changes a key", "Animate", "Sound", "0"},
+      {"adds a key", "Animate", "Speed", "3"},
+      {"removes a key", "Animate", "Speed", nullptr},
+      {"adds a section", "Options", "Speed", "3"},
+      {"removes a section", "Options", nullptr, nullptr},
+  };
   Leave(".Quorp.ini.x1y2z3", 5s);
-  ASSERT_EQ(WritePrivateProfileString("Animate", "Sound", "1", "Quorp.ini"), TRUE);
-  EXPECT_EQ(Names(), (std::set<std::string>{"Quorp.ini", ".Quorp.ini.lock", ".Quorp.ini.x1y2z3"}));
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    Leave(".Quorp.ini.a1B2c3", 120s);
+    ASSERT_EQ(WritePrivateProfileString(w.section, w.key, w.value, "Quorp.ini"), TRUE);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Quorp.ini", ".Quorp.ini.lock", ".Quorp.ini.x1y2z3"}));
+  }
 }
 
 }  // namespace
